When an ICE server lists the same URL twice, perhaps spelled differently ("turn:h" and "turn:H:3478"), `parse_ice_server` returns both, so the same server can be configured twice. Return one entry per scheme, host (ignoring case), port and transport, keeping the first in order.

The loop in `parse_ice_server` parses each text, checks that a URL that is not STUN has a username and a credential, and then calls `push_back` unconditionally. Nothing compares the new `IceUrl` with those already in `out`, so a repeated URL yields a repeated entry. The WebRTC configuration code builds a TURN URI from these parsed URLs with the one username and credential of the server. A repeat there probably registers the same relay twice, which brings no new path.

Comparing the raw strings would be simpler, but it would miss the likely repeats, because a URL may leave out its port or transport. The parsed `IceUrl` already has those defaults filled in, so I compare its `scheme`, `port`, `tcp` and `host` fields. Host names and hexadecimal digits have no case, so I compare the hosts through `common::ascii_lower` and leave the stored host as it was written. The lists are short, so a linear scan of `out` is enough, and it preserves the order without a set or an ordering for `IceUrl`.

Take the URLs "turn:h" and "turn:H:3478" with a username and a credential. Both parse to the TURN scheme, port 3478 and UDP, with the hosts "h" and "H". Today the result has two entries; with the comparison it has one, whose host is "h". By contrast, "turn:h" and "turn:h?transport=tcp" differ in `tcp`, so both stay, as they must, since listing both transports is a normal fallback setup. Two spellings of one IPv6 address, such as "[::1]" and "[0::1]", also stay separate, because the comparison works on text and does not interpret addresses.

The comparison comes after the parse and credential checks, so a bad URL late in the list is still refused with its own message. The result can now be shorter than `server.urls`, so I still have to check that no caller pairs the two by index. A test should pin down the merged pair and the surviving host spelling, the UDP and TCP pair that stays at two entries, and the order of the remaining URLs when a repeat sits between them.

@@ -40,6 +40,17 @@
 }
 
 std::string host_port(const IceUrl& url) { return url.host + ":" + std::to_string(url.port); }
+
+// Whether `urls` already holds the same server over the same transport. The host is compared as
+// text without regard to case, so "[::1]" and "[0::1]" count as two servers.
+bool already_listed(const std::vector<IceUrl>& urls, const IceUrl& url) {
+    const auto host = common::ascii_lower(url.host);
+    for (const auto& seen : urls)
+        if (seen.scheme == url.scheme && seen.port == url.port && seen.tcp == url.tcp &&
+            common::ascii_lower(seen.host) == host)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -149,7 +160,10 @@
         if (!url) return err(std::move(url).error());
         if (url->scheme != IceScheme::Stun && (!server.username || !server.credential))
             return err("IceServer: TURN URL '" + text + "' needs a username and a credential");
-        out.push_back(std::move(*url));
+        // A repeat adds nothing, so only the first spelling is kept. The parsed forms are compared,
+        // with the defaults filled in: "turn:h" and "turn:H:3478?transport=udp" are one server,
+        // while "turn:h?transport=tcp" is another.
+        if (!already_listed(out, *url)) out.push_back(std::move(*url));
     }
     return out;
 }
